Choose spot lights by their cone as well as their range. At present a spot light takes one of a mesh's limited light slots whenever the mesh lies within its range, even when the spot points the other way and adds nothing. Its pixels still pay for that light, and a farther lamp that would really light the mesh can lose its slot. A spot light whose cone clearly misses a mesh or the view should be passed over there, and one that is out of view should not count among the lights used. Point lights must be chosen as they are today, and no surface may lose light it now receives.

LightsFor collects the lights for a box. It takes the point of the box nearest the light and accepts the light when the squared distance is below reach * reach. That is the right test for a point light, which shines in every direction. A spot light goes through the same test, so it is treated as a full sphere. ChooseLights does the same one level up, where SphereVisible is the only geometric check on a local light.

The cost shows in two ways. A spot that faces away from a mesh still enters that mesh's LightSet, so the fragment shader evaluates it for every pixel only to multiply it by zero. The set also stops at GlRenderer::kMaxLights, which is 8. The lights come nearest first, so a useless spot near the camera can push out a farther lamp that would have lit the mesh.

The information needed is already there. ChooseLights builds cone for the shader, with the axis times scale in xyz and -edge * scale in w, and that value is stored as the light's spot. The shader's factor is zero once the cosine to the axis is at or below edge. I can recover that cosine as -w divided by the length of xyz. Testing against this same vector keeps the culling and the shading in agreement, whereas a second calculation from spotAngle could drift from it. A point light has zero xyz, which I treat as having no cone at all.

Both tests rest on one quantity: the angle by which a direction lies outside the cone, which is 0 inside it. For a box I take the sphere around it and compare that angle, measured to the sphere's centre, with the sphere's angular radius, asin(radius / distance). If the light is inside the sphere, the answer is always yes. Working with angles also covers spots wider than 180 degrees, where edge is negative and a test written for narrow cones could go wrong. Before building the sphere I cut the box to the light's range on each axis, because nothing beyond the range is lit and a long mesh would otherwise get a needlessly large sphere.

Take a spot at the origin with axis (0, 0, 1), range 10 and spotAngle 30, and a box from (-1, -1, -6) to (1, 1, -4). The present code finds the nearest point (0, 0, -4), compares 16 with 100 and accepts the light. With the cone test, the centre is 5 away at an angle of about 3.14 radians, the half angle is about 0.26, and the direction is about 2.87 outside the cone. The sphere's radius is about 1.73 and its angular radius about 0.35, so the light is skipped. The mirrored box from z = 4 to z = 6 is 0 outside the cone and keeps the light.

For the view, I look for the point of the cone that lies furthest inwards for each frustum plane. It is the range times the cosine of the angle by which the plane's inward normal lies outside the cone, or the apex itself when that cosine is negative. Suppose a plane has inward normal (0, 0, 1) and offset 0, and the spot sits at (0, 0, -5) with range 10. SphereVisible compares -5 with -10 and keeps it whichever way it points. With the new test, a 30-degree spot facing (0, 0, -1) reaches 0 inwards and is dropped, while one facing (0, 0, 1) reaches 10 and stays.

SphereVisible stays as the cheap first check, and the cone check goes in the second loop, where cone already exists. Filtering in the first loop would mean building the cone twice or moving its construction. For a point light the angle is 0 and the cosine 1, so the second check repeats the sphere's result and changes nothing.

Both tests have to err towards keeping a light. Rounding in acos is worst for very narrow cones, so I widen each cone by 0.01 radians. The sphere around a box is larger than the box, so some spots that miss a wide floor will still be accepted. That wastes a little work but never darkens anything. Whether a swaying mesh's box allows for its sway still has to be checked, although the existing range test would share that limit.

Callers can notice a few effects. The lights figure in RenderStats is probably taken from the chosen lights, so it would no longer include spots whose cones miss the view. Meshes with more than 8 lights in range may gain a lamp that was crowded out before. A large mesh left with fewer lights may also be drawn in fewer pieces, which would change the draw call count.

A test should pin down a spot facing away from the camera's view and one facing into it, and check the lights count for each. Another should surround a mesh with 8 near spots that point away and one farther point light, and check that the mesh is lit. A spot of 200 degrees, and a mesh that encloses the light, would guard the wide-cone and inside-the-sphere cases.

@@ -26,6 +26,49 @@
 
 namespace host {
 
+namespace {
+
+// Radians the cones are widened by in the tests below, so that rounding drops no light at its edge.
+constexpr float kConeSlack = 0.01f;
+
+// The angle in radians by which `direction` (of any length) lies outside a light's cone, 0 within it.
+// `cone` is as the shader reads it: the axis times a scale, and minus the edge's cosine times that
+// scale; a point light's has no axis and every direction is within it.
+float AngleOutsideCone(const glm::vec4& cone, const glm::vec3& direction) {
+  const glm::vec3 axis(cone);
+  const float scale = glm::length(axis);
+  const float length = glm::length(direction);
+  if (scale <= 0.0f || length <= 0.0f) return 0.0f;
+  const float angle = std::acos(glm::clamp(glm::dot(axis, direction) / (scale * length), -1.0f, 1.0f));
+  const float edge = std::acos(glm::clamp(-cone.w / scale, -1.0f, 1.0f));
+  return std::max(angle - edge - kConeSlack, 0.0f);
+}
+
+// False when the cone, cut off at `range` from its apex, lies wholly outside one of the planes.
+bool ConeVisible(const FrustumPlanes& planes, const glm::vec4& cone, const glm::vec3& apex, float range) {
+  for (const glm::vec4& plane : planes) {
+    const glm::vec3 inward(plane);
+    // How far the cone reaches inwards from its apex (not at all when it opens outwards).
+    const float furthest = range * std::max(std::cos(AngleOutsideCone(cone, inward)), 0.0f);
+    if (glm::dot(inward, apex) + plane.w < -furthest) return false;
+  }
+  return true;
+}
+
+// False when the cone misses the sphere around the part of the box within `range` of its apex on
+// each axis. The box must come within `range` of the apex.
+bool ConeTouchesBox(const glm::vec4& cone, const glm::vec3& apex, float range, const MeshBounds& box) {
+  const glm::vec3 low = glm::max(box.min, apex - range);
+  const glm::vec3 high = glm::min(box.max, apex + range);
+  const glm::vec3 toCentre = (low + high) * 0.5f - apex;
+  const float radius = glm::length(high - low) * 0.5f;
+  const float distance = glm::length(toCentre);
+  if (distance <= radius) return true;
+  return AngleOutsideCone(cone, toCentre) <= std::asin(radius / distance);
+}
+
+}  // namespace
+
 bool GlMeshPass::LightSet::operator==(const LightSet& other) const {
   return count == other.count && std::equal(lights.begin(), lights.begin() + count, other.lights.begin());
 }
@@ -53,7 +96,8 @@
   glBindSampler(kNormalTextureUnit, surfaceSampler);
 }
 
-// Local lights nearest the camera (by the distance to the edge of their reach), of those in view.
+// Local lights nearest the camera (by the distance to the edge of their reach), of those whose
+// sphere, and for spot lights whose cone, comes into view.
 void GlMeshPass::ChooseLights(const RenderScene& scene) {
   struct Local {
     const Light* light;
@@ -62,7 +106,7 @@
   std::vector<Local> locals;
   for (const Light* light : scene.Lights())
     if (light->type != LightType::Directional && light->intensity > 0.0f && light->range > 0.0f &&
-        SphereVisible(frustum_, light->GetTransform().Position(), light->range))  // else it lights nothing in view
+        SphereVisible(frustum_, light->GetTransform().Position(), light->range))  // a spot's cone is tested below
       locals.push_back({light, glm::length(light->GetTransform().Position() - frame_.cameraPosition) - light->range});
   std::sort(locals.begin(), locals.end(), [](const Local& a, const Local& b) { return a.score < b.score; });
   for (const Local& local : locals) {
@@ -76,6 +120,7 @@
       const float scale = 1.0f / std::max(0.2f * (1.0f - edge), 1e-4f);
       cone = glm::vec4(light.Direction() * scale, -edge * scale);
     }
+    if (!ConeVisible(frustum_, cone, light.GetTransform().Position(), light.range)) continue;
     lights_.push_back(
         {glm::vec4(light.GetTransform().Position(), light.range),  // w: 1 / range^2 when bound
          glm::vec4(Linear(light.color) * light.intensity, tools_.shadows ? tools_.shadows->SlotOf(&light) : 0.0f),
@@ -84,14 +129,17 @@
   tools_.stats.lights = static_cast<int>(lights_.size()) + (glm::length(frame_.sunColor) > 0.0f ? 1 : 0);
 }
 
-// The nearest lights whose reach touches the box, at most kMaxLights.
+// The nearest lights whose reach touches the box, at most kMaxLights; spot lights whose cone
+// misses it take no place.
 GlMeshPass::LightSet GlMeshPass::LightsFor(const MeshBounds& box) const {
   LightSet set;
   for (size_t i = 0; i < lights_.size() && set.count < GlRenderer::kMaxLights; ++i) {
     glm::vec3 centre(lights_[i].position);
     glm::vec3 nearest = glm::clamp(centre, box.min, box.max);
     float reach = lights_[i].position.w;
-    if (glm::dot(nearest - centre, nearest - centre) < reach * reach) set.lights[set.count++] = static_cast<int>(i);
+    if (glm::dot(nearest - centre, nearest - centre) < reach * reach &&
+        ConeTouchesBox(lights_[i].spot, centre, reach, box))
+      set.lights[set.count++] = static_cast<int>(i);
   }
   return set;
 }
